SetDefinitionValue repeats the type of its target on every line that stores a converted number. Depending on the field, the line goes through u32, i32, u8, a float cast or a written-out static_cast to std::uint16_t. The record already declares that type, so the two can drift apart, and a wrong choice would silently cut a value. Please make the field's declared type the only thing that decides the conversion. Loading must behave as it does today: the same keys, the same stored values, the same exceptions, and on/off settings still true for anything but 0.

SetDefinitionValue gets a key and its text, and each numeric branch converts that text and stores it in one field of the defaults. The conversion itself is already shared, because the integer lambda calls Integer(key, value) for all of them. What is not shared is the step from that long long to the field. Three more lambdas, u32, i32 and u8, exist only to cast, the margins and paper sizes use float(integer()), and LineWidth spells out static_cast<std::uint16_t>(integer()).

That makes 22 assignments where the person writing the line has to look up the field's type and pick the matching form. The compiler does not insist on a match. If a branch used u8() for a 32-bit field, 300 would arrive as 44 and the assignment would still be legal. If a field were widened in its record later, its branch would keep cutting to the old width. The branches agree with the records today, so this is not a wrong result to repair, but a second copy of the type information that has to be kept right by hand.

The field is there at the point of assignment, so its type can be deduced. I replace the three casting lambdas with one generic lambda, assign, which takes the field by reference and stores static_cast<Field>(integer()). A branch then names only its target, as in assign(coordinates.LineWidth). The template parameter list on the lambda is C++20, which the plug-in's records already require through their defaulted operator==. It also lets me write Field directly instead of using decltype with a reference stripped off.

A plain assignment from integer() would be shorter still, but it would turn every explicit cast into an implicit narrowing, which hides the intent and may raise warnings. A table from key to member pointer would remove the if chain altogether, but the fields live in nested records of several types and some branches take text or flag characters, so the table would need more machinery than it saves. Keeping the chain also leaves the order and the spelling of the keys untouched.

I leave the on/off branches alone. ImaZaglavlje, ImaPodnozje, Dane and SvakaNova are set with integer() != 0, and that comparison states a rule of the format, namely that any number but 0 means yes. Casting to bool would give the same result, yet it would hide the rule behind a conversion. These branches are also why integer stays as a lambda of its own, now used both by them and by assign.

Results stay the same because every field's declared type is exactly the one its branch casts to now. For PV with the value 297, the present line computes float(297) and stores 297.0 in visina, and assign deduces float and stores the same. For LW with 65537, the present cast to std::uint16_t stores 1, and assign deduces std::uint16_t and also stores 1. That wrapping is arguably unkind to a damaged file, but refusing such numbers would change what loading accepts, so I keep it out of this work.

Errors keep their timing as well. In both forms integer() runs before anything is written, so a value that is not a whole number throws while the field still holds its previous content. The program's tests expect std::invalid_argument for OS with 1.5, and that call still reaches Integer with the same key and value. Nothing in the function's signature changes, so callers need no attention.

A test that pins this down should set one key of each stored type and compare the field: PV for float, ORJ for the 8-bit fields, LW for the 16-bit one, OS with a negative number for the signed 32-bit fields, and FCO for the unsigned ones. An FCO of 4294967295 is a useful case, since it fits only the unsigned type. One more check could confirm that OdStrane is unchanged after the throwing call. All of these should hold before the change as well as after it.

@@ -181,64 +181,65 @@
     TCoordinates& coordinates = DefaultCoordinates;
     TNumeracija& numbering = DefaultNumeracija;
     const auto integer = [&] { return Integer(key, value); };
-    const auto u32 = [&] { return static_cast<std::uint32_t>(integer()); };
-    const auto i32 = [&] { return static_cast<std::int32_t>(integer()); };
-    const auto u8 = [&] { return static_cast<std::uint8_t>(integer()); };
+    // The whole number, converted to the type of the field that takes it.
+    const auto assign = [&]<class Field>(Field& field) {
+        field = static_cast<Field>(integer());
+    };
 
     if (key == "ML")
-        page.Margine.lijevo = float(integer());
+        assign(page.Margine.lijevo);
     else if (key == "MDE")
-        page.Margine.desno = float(integer());
+        assign(page.Margine.desno);
     else if (key == "MG")
-        page.Margine.Gore = float(integer());
+        assign(page.Margine.Gore);
     else if (key == "MDO")
-        page.Margine.dolje = float(integer());
+        assign(page.Margine.dolje);
     else if (key == "ORJ")
-        page.Papir.Orjentacija = u8();
+        assign(page.Papir.Orjentacija);
     else if (key == "PV")
-        page.Papir.visina = float(integer());
+        assign(page.Papir.visina);
     else if (key == "PS")
-        page.Papir.sirina = float(integer());
+        assign(page.Papir.sirina);
     else if (key == "NAZ")
         page.Papir.APaper.Name = FirstCharacters(value, 65);
     else if (key == "VX")
-        page.Papir.APaper.SizeX = i32();
+        assign(page.Papir.APaper.SizeX);
     else if (key == "VY")
-        page.Papir.APaper.SizeY = i32();
+        assign(page.Papir.APaper.SizeY);
     else if (key == "IZ")
         page.ImaZaglavlje = integer() != 0;
     else if (key == "IP")
         page.ImaPodnozje = integer() != 0;
     else if (key == "VIS")
-        coordinates.Height = i32();
+        assign(coordinates.Height);
     else if (key == "ISP")
-        coordinates.Shading = u32();
+        assign(coordinates.Shading);
     else if (key == "LC")
-        coordinates.LineColor = u32();
+        assign(coordinates.LineColor);
     else if (key == "LW")
-        coordinates.LineWidth = static_cast<std::uint16_t>(integer());
+        assign(coordinates.LineWidth);
     else if (key == "FF")
         coordinates.FFrame = FlagsOf(value);
     else if (key == "DN")
         numbering.Dane = integer() != 0;
     else if (key == "AL")
-        numbering.Align = u8();
+        assign(numbering.Align);
     else if (key == "OS")
-        numbering.OdStrane = i32();
+        assign(numbering.OdStrane);
     else if (key == "OB")
-        numbering.OdBroja = i32();
+        assign(numbering.OdBroja);
     else if (key == "FO")
         numbering.Formula = FirstCharacters(value, 150);
     else if (key == "FN")
         numbering.Font.Name = FirstCharacters(value, 150);
     else if (key == "FCS")
-        numbering.Font.Charset = i32();
+        assign(numbering.Font.Charset);
     else if (key == "FP")
-        numbering.Font.Pitch = u8();
+        assign(numbering.Font.Pitch);
     else if (key == "FSI")
-        numbering.Font.Size = i32();
+        assign(numbering.Font.Size);
     else if (key == "FCO")
-        numbering.Font.Color = u32();
+        assign(numbering.Font.Color);
     else if (key == "FST")
         numbering.Font.Style = FlagsOf(value);
     else if (key == "ZGF")
@@ -250,9 +251,9 @@
     else if (key == "SSN")
         SastDefault.SvakaNova = integer() != 0;
     else if (key == "SSX")
-        SastDefault.x = i32();
+        assign(SastDefault.x);
     else if (key == "SSY")
-        SastDefault.y = i32();
+        assign(SastDefault.y);
 }
 
 void LoadDefinitionFile(const std::string& file)
